The commands of the file manager can only be reached through the button column. In the file list, a double-click selects the file, but a right-click offers nothing, and neither F2 nor Delete acts on the selected file. Please give the list a context menu with Select, Edit, Copy, Rename, Delete and Create, and let F2 rename and Delete delete while the list has the focus. An entry must be unavailable whenever its button is, and the entries that act on a file must also be unavailable when no file is selected. The buttons themselves should keep working as they do.

The constructor connects two signals of Files_ here: currentRowChanged, which runs ShowDescription, and itemDoubleClicked, which runs OKButton_Click. So a double-click is the one mouse gesture on the list that starts a command. Someone who has just picked a file and wants to rename or delete it has to move to the button column or use an access key. A file list is a place where people expect a right-click, F2 and Delete to work, so that is the gap I want to close.

A QAction covers both halves of the request, because the same object can appear in a context menu and carry a shortcut. If the actions belong to Files_ and the list uses Qt::ActionsContextMenu, Qt builds and shows the menu by itself. The alternative is a custom menu assembled on each right-click, plus separate handling for the two keys. That would describe each command twice, and the two descriptions could drift apart.

Each action triggers click() on the button it stands for, instead of calling a command method directly. That keeps one route to every command: whatever the button's clicked handler does, the menu and the key do too. It also gives a second safeguard, since QAbstractButton::click does nothing on a disabled button. The actions therefore need no knowledge of what copying or deleting involves, and the buttons keep their own handlers unchanged.

The commands go into a small table, kListCommands, with the button's object name, the action's object name, the key and a flag called onFile. Rename gets Qt::Key_F2, Delete gets Qt::Key_Delete, and the other four rows have 0, which makes an empty QKeySequence. I leave the closing button out because it has nothing to do with a file. Enter gets no row either: the window should already treat it as Select in its key handler, and a shortcut would compete with that.

The shortcut context matters. With the default window context, Delete would ask to remove a file even while the focus is on another control of the dialog, such as the folder tree. Qt::WidgetShortcut limits F2 and Delete to the moments when Files_ itself has the focus. I also make the shortcuts visible in the context menu explicitly, since Qt otherwise leaves that to the platform and the menu is where people will learn about the two keys.

An action has to be unavailable when its button is, so UpdateListActions reads isEnabled() from the button. It copies the text as well, because the edit button's caption depends on the kind of file; a caption fixed in the constructor could be wrong for the next kind. Reading both from the button avoids a second evaluation of the rules for each kind. The access-key markers come along with the text and work in the menu.

The buttons' state is not enough by itself, though. The model header computes it from the kind and from whether there are files at all, so a button can be enabled while no file is selected. For a key as blunt as Delete I prefer a stricter rule. The action is enabled only if the button is enabled and either a file is selected or the command doesn't need one. Create is the one row with onFile set to false, because making a new file doesn't depend on the selection.

Take a list with a selected file and an enabled delete button. At present, pressing Delete in the list reaches no command, as nothing here ties that key to one. With the new lines, mnuDelete has fileSelected true and its button enabled, so the shortcut fires and clicks DeleteButton. If the same file is then deselected with Ctrl+click, SelectedIndex() gives -1 and fileSelected is false. mnuDelete is now disabled, while mnuCreate still follows its button because !command.onFile is true.

That deselection case decides where the update has to run. ShowDescription is the natural place, since row changes and SelectIndex lead there, and the call must stand before the index < 0 branch, which returns early. But Ctrl+click removes the selection without changing the current row, so currentRowChanged stays silent. I therefore connect itemSelectionChanged too, and let it update only the actions. Sending it to ShowDescription would probably read the file's description twice for each ordinary row change.

Activation needs no extra call as long as ShowDescription runs after the button states and the edit caption are settled. Its comment already explains why some of the steps have their order, so I add this dependency there. Otherwise someone could later move ShowDescription up, and the menu would then show the states of the previous use. In the constructor, UpdateListActions runs once with fileSelected false, so the actions have their captions from the start and the file commands are off until a file is selected.

The actions are created after the default button is set, when the whole panel exists and every button can be looked up by name. The lookup result is used unchecked, so each name in kListCommands must belong to a direct child of the panel. A wrong name would fail as soon as the window is constructed, which any test that opens it would reveal. The header stays as it is: the actions are children of Files_ and are found by object name, so the window needs no new member.

A test should find the actions under Files() by object name and compare each one's enabled state and text with its button after Prepare, for a folder with files and for an empty one. It should also call SelectIndex(-1) and expect mnuDelete and mnuRename to be disabled while mnuCreate matches its button. Clearing the selection directly, with the current row kept, should give the same result, which pins the itemSelectionChanged connection. Finally, triggering mnuRename with a scripted saveAsDialog should ask for a name just as the button does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/files/file_manager_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +65,62 @@
 // The window activated last, not owned. Activate sets it, the destructor clears it, and
 // ShowFileList puts the outer window back after a nested one.
 FileManagerWindow* g_current = nullptr;
+
+// A command that the file list offers in its own context menu: the button it stands for, the
+// object name of its action, the key that runs it while the list has the focus (0 for none) and
+// whether it needs a selected file.
+struct ListCommand {
+    const char* button;
+    const char* action;
+    int key;
+    bool onFile;
+};
+
+// The closing button is left out, as it has nothing to do with a file. Enter isn't given as a key
+// because keyPressEvent already takes it as Select.
+constexpr std::array<ListCommand, 6> kListCommands{{
+    {"OKButton", "mnuSelect", 0, true},
+    {"EditButton", "mnuEdit", 0, true},
+    {"CopyButton", "mnuCopy", 0, true},
+    {"RenameButton", "mnuRename", Qt::Key_F2, true},
+    {"DeleteButton", "mnuDelete", Qt::Key_Delete, true},
+    {"CreateButton", "mnuCreate", 0, false},
+}};
+
+QAbstractButton* ButtonOf(const ListCommand& command, const QWidget& panel)
+{
+    return panel.findChild<QAbstractButton*>(command.button, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the list's actions the text and state of their buttons. The buttons go by whether there
+// are files at all; an action on a file also needs one to be selected.
+void UpdateListActions(const QListWidget& files, const QWidget& panel, bool fileSelected)
+{
+    for (const ListCommand& command : kListCommands) {
+        const QAbstractButton* button = ButtonOf(command, panel);
+        auto* action = files.findChild<QAction*>(command.action, Qt::FindDirectChildrenOnly);
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled() && (fileSelected || !command.onFile));
+    }
+}
+
+// Makes the list's actions, which are its context menu and its keys at once. Each one clicks its
+// button, so a command has a single way to run.
+void AddListCommands(QListWidget& files, const QWidget& panel)
+{
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(&files);
+        action->setObjectName(command.action);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, ButtonOf(command, panel),
+                         &QAbstractButton::click);
+        files.addAction(action);
+    }
+    files.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(files, panel, false);
+}
 
 // The copy and rename dialog: a save dialog over the request's filters,
 // links not followed and no overwrite question of its own.
@@ -186,6 +244,8 @@
     panel->addLayout(folderRow);
     panel->addStretch();
     OKButton_->setDefault(true);
+    // Only now, as the actions look their buttons up on the finished panel.
+    AddListCommands(*Files_, *picPanel);
 
     mnuMRUList_ = new QMenu(this);
     mnuMRUList_->setObjectName("mnuMRUList");
@@ -207,6 +267,11 @@
     // Fires only when the current row really changes, which is why SelectIndex also calls
     // ShowDescription itself.
     connect(Files_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
+    // Ctrl+click can take the selection off the current row without changing that row, so the
+    // list's actions follow the selection as well.
+    connect(Files_, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateListActions(*Files_, *OKButton_->parentWidget(), SelectedIndex() >= 0);
+    });
     connect(Files_, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
     connect(btnDir_, &QPushButton::clicked, this, [this] { btnDir_Click(); });
     connect(MRUButton_, &QToolButton::clicked, this, [this] {
@@ -353,6 +418,8 @@
 // Runs at each use and again after a file was created, so every step must bear repeating. The list
 // is filled before the button states are worked out, since they depend on whether there are files,
 // and ShowFolderLists comes after the switches because it asks whether btnDir_ is enabled.
+// ShowDescription comes last, as it hands the button states and the edit caption on to the list's
+// actions.
 void FileManagerWindow::Activate()
 {
     g_current = this;
@@ -390,6 +457,7 @@
 void FileManagerWindow::ShowDescription()
 {
     const int index = SelectedIndex();
+    UpdateListActions(*Files_, *OKButton_->parentWidget(), index >= 0);
     if (index < 0) {
         FileText_->setText(kNoDescriptionText);
         return;
